When several changes to a company's IFRS adoption models are made on the screen before saving, the overlap and sequence checks compare the row only with what the database already holds. Two unsaved models can therefore overlap or leave a gap between them, and a saved model marked for deletion still blocks its replacement. Correcting an unsaved row again also escapes the overlap check. The overlap, first-model and sequence checks should judge a row against the company's other models as they will stand once the screen's pending changes are saved, with the same messages as today.

The three checks disagree about what the company's other models are. `ValidarPrimeiroModelo` counts the saved rows and then corrects that count with the entries of `ds.Delta()`, so it takes unsaved inserts and deletes into account. `ValidarSobreposicao` asks the database whether an overlapping row exists, and `ValidarSequencia` asks it for the latest earlier end date. Neither of those two looks at the pending changes, although a user can post several rows on this screen before saving them.

The plainest failure needs two new rows. Suppose the option date is day 1, nothing is saved, and a model from day 1 to day 14 is posted but not yet saved. A second model from day 10 to day 20 finds no saved overlap, the first-model check counts one pending insert and so does not apply, and the sequence query returns no row. The second model is accepted although it shares days 10 to 14 with the first.

The same blindness lets a gap through. With that unsaved model from day 1 to day 14, a second one from day 20 to day 30 also passes, because `ValidarSequencia` has no saved end date to compare with day 19. If the first model had been saved beforehand, the query would return day 14 and the second model would be refused. The answer should not depend on when the user saves.

Pending deletes cause the opposite error, and here the checks contradict each other. Take a single saved model from day 1 to day 14, deleted on the screen but still in the table. A replacement starting on day 1 is refused by `ValidarSobreposicao`, because the saved row still matches. A replacement starting on day 15 gets past that check, but `ValidarPrimeiroModelo` reduces its count to 0 and demands the option date. No start date satisfies both checks until the delete is saved separately.

Pending changes to saved rows go wrong in both directions. If a saved model from day 11 to day 20 has its end moved to day 25 without being saved, a new model from day 21 is accepted, although it now overlaps. A new model from day 26, which follows correctly, is refused because the query still returns day 20.

There is also a narrower fault in `ValidarSobreposicao`. In the `Edit` state it always appends `DATAINICIAL <> :pProprio` with the field's `OldValue()`, and that value is Null for a row that has not been applied yet. In SQL a comparison with null is never true, so the query matches nothing. With a saved model from day 1 to day 14 and an unsaved one from day 15 to day 30, editing the unsaved row again to start on day 10 passes the overlap check. `ValidarPrimeiroModelo` already tests `proprio.IsNull()` before it adds the same condition.

I could mend each query separately: guard the null, exclude the start dates of deleted and changed rows, and then walk the pending changes again in each check. That would repeat the delicate part three times, and the disagreement between separate versions of it is what causes the problem now. I prefer one helper, `PegarOutrosModelos`, that returns the company's other periods as they will stand after saving, so that each check becomes a plain comparison over that list. The helper lives in the anonymous namespace, and the three member functions keep their signatures, so the class declaration stays as it is.

The helper reads the saved start and end dates of the company into a local `TnClientDataSet` and copies them into a vector of `PeriodoModelo`. It then goes through `Delta()`. A changed or deleted row removes its saved period, found by the old start date, and an inserted or changed row contributes its new period. The company is compared on the old values for a removal and on the new values for an addition, so a pending change of another company does not disturb the list.

The order of removals and additions matters. A deleted model and its replacement can both start on day 1, and removing by start date after adding would drop the replacement too. For that reason the new periods go into a separate vector, which is appended only after the whole change log has been read. The result then does not depend on the order of the log entries.

The row being edited needs two exclusions. Its saved version is removed by its old start date, and only when its old company equals the company being checked; for an unsaved row that old company is Null, so nothing is removed. Its entry in the change log is skipped by bookmark, as it is today. In the `Insert` state the bookmark does not identify the new row, so the skip stays conditional on `editando`. `ValidarSequencia` benefits as well, because its present query does not leave out the saved version of the row being edited.

The comparisons keep their present bounds. Two periods overlap when `fim >= m.inicio` and `m.fim >= inicio`, so against a model from day 10 to day 20, one that starts on day 20 is caught and one that starts on day 21 is not. For the sequence I keep the greatest end strictly before the new start and require it to be the day before that start. A default `fw::Data` stands for the absence of an earlier model, in which case nothing is refused.

Under the new rules, the second model from day 10 to day 20 is refused with `ModeloSobreposto`, the one from day 20 to day 30 with `ModeloForaDaSequencia`, and one from day 15 passes. The replacement that starts on day 1 passes, because the deleted period is no longer in the list, which is then empty, and its start equals the option date. After the end is moved from day 20 to day 25, a start on day 26 passes and a start on day 21 is refused.

The cost is modest. Each check makes one query, as it does now, but it reads all periods of one company instead of an aggregate or a single row. A company probably has only a handful of adoption models, so I accept three small reads rather than widen the private interface to share one list. One point still has to be checked: a replacement with the same start date as a deleted row reuses its key, so saving both together relies on the provider writing the delete before the insert.

Tests should pin down the unsaved combinations: an overlap and a gap between two inserts, two consecutive inserts that pass, a deleted only model replaced from the option date, and a moved end date tried with the next start on both sides. They should also edit an unsaved row again so that it overlaps a saved one. A model of another company pending in the same dataset should have no effect. The cases with nothing pending should give the same messages as before.

@@ -3,7 +3,8 @@
  * before it is saved. ValidarDado first loads the date of the company's option into dataOpcao_,
  * which the later check of the first model needs. It then tests the order of the dates, overlap
  * with other models, the start of the first model and the gap to the one before, stopping at the
- * first failure. The lookup class differs from the screen only in how one model is worded.
+ * first failure. The other models are taken as they will stand once the screen's pending changes
+ * are saved. The lookup class differs from the screen only in how one model is worded.
  */
 #include "configuration/company/VornDMOpcaoIFRSModelo_U.h"
 
@@ -14,6 +15,9 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -64,6 +68,61 @@
     return d;
 }
 
+// The days a model is followed, both included.
+struct PeriodoModelo {
+    fw::Data inicio;
+    fw::Data fim;
+};
+
+// The pending changes hold their values by position, not by name.
+std::size_t PosicaoCampo(const fw::ListaCampos& campos, const char* nome) {
+    std::size_t pos = 0;
+    while (pos < campos.size() && !fw::MesmoTexto(campos[pos].Nome(), nome)) ++pos;
+    return pos;
+}
+
+// The company's other models are the saved ones with this screen's pending changes applied, the row being
+// edited left out; what the grid happens to show does not count.
+std::vector<PeriodoModelo> PegarOutrosModelos(fw::Sessao& sessao, fw::TnClientDataSet& ds,
+                                              const fw::Variant& empresa) {
+    std::vector<PeriodoModelo> modelos;
+    fw::TnClientDataSet salvos;
+    salvos.Abrir(sessao.GetConexao(),
+                 "SELECT DATAINICIAL, DATAFINAL FROM OPCAOIFRSMODELO WHERE CODIGOEMPRESA = :pEmpresa",
+                 {empresa});
+    salvos.ForEach([&](fw::TnClientDataSet& linha) {
+        modelos.push_back(
+            {linha.FieldByName("DATAINICIAL").AsData(), linha.FieldByName("DATAFINAL").AsData()});
+    });
+    // Within a company the start date identifies a saved model.
+    const auto retirarSalvo = [&](const fw::Variant& inicio) {
+        std::erase_if(modelos, [&](const PeriodoModelo& m) { return m.inicio == inicio.AsData(); });
+    };
+
+    const bool editando = ds.State() == fw::EstadoDataSet::Edit;
+    // A row not saved yet has a null old company, so it takes no saved model out.
+    if (editando && ds.FieldByName("CODIGOEMPRESA").OldValue() == empresa)
+        retirarSalvo(ds.FieldByName("DATAINICIAL").OldValue());
+
+    const auto campos = ds.Fields();
+    const auto posEmpresa = PosicaoCampo(campos, "CODIGOEMPRESA");
+    const auto posInicio = PosicaoCampo(campos, "DATAINICIAL");
+    const auto posFim = PosicaoCampo(campos, "DATAFINAL");
+    const auto atual = ds.GetBookmark();
+    // Kept apart until the end: a new model may start on the same day as a deleted one, and taking the
+    // deleted one out must not take the new one with it.
+    std::vector<PeriodoModelo> pendentes;
+    for (const auto& a : ds.Delta()) {
+        if (editando && a.bookmark == atual) continue;
+        if (a.tipo != fw::Alteracao::Tipo::Inserido && a.antigos.at(posEmpresa) == empresa)
+            retirarSalvo(a.antigos.at(posInicio));
+        if (a.tipo != fw::Alteracao::Tipo::Excluido && a.novos.at(posEmpresa) == empresa)
+            pendentes.push_back({a.novos.at(posInicio).AsData(), a.novos.at(posFim).AsData()});
+    }
+    modelos.insert(modelos.end(), pendentes.begin(), pendentes.end());
+    return modelos;
+}
+
 // The lookup names the simplified model by its standard.
 class TVornDCOpcaoIFRSModelo : public fw::TnDCClientDataSet {
 public:
@@ -116,66 +175,29 @@
 // edited is not compared with itself.
 void TVornDMOpcaoIFRSModelo::ValidarSobreposicao(const fw::Variant& empresa, fw::Data inicio, fw::Data fim) {
     // Two periods overlap when each starts no later than the other ends. Against a new model from
-    // day 10 to day 20, a saved one from day 20 to day 30 is caught, and one starting on day 21 is
+    // day 10 to day 20, another from day 20 to day 30 is caught, and one starting on day 21 is
     // not.
-    std::string condicao = "CODIGOEMPRESA = :pEmpresa AND DATAINICIAL <= :pFim AND DATAFINAL >= :pInicio";
-    // The values follow the order in which the parameters appear in the text, so the end comes
-    // before the start and the extra one goes last.
-    fw::Valores valores{empresa, fim, inicio};
-    if (CDS().State() == fw::EstadoDataSet::Edit) {
-        condicao += " AND DATAINICIAL <> :pProprio";
-        // The saved row still carries the start date it had before the edit, so the old value is
-        // the one that identifies it.
-        valores.push_back(CDS().FieldByName("DATAINICIAL").OldValue());
-    }
-    if (GetSessao().SQL().PegarTemRegistro("OPCAOIFRSMODELO", "DATAINICIAL", condicao, valores))
-        throw fw::EnField("DATAINICIAL", msg::ModeloSobreposto);
-}
-
-// The company's other models are the saved ones (the row being edited left out) with this screen's rows
-// not saved yet; what the grid happens to show does not count.
+    for (const auto& m : PegarOutrosModelos(GetSessao(), CDS(), empresa))
+        if (fim >= m.inicio && m.fim >= inicio) throw fw::EnField("DATAINICIAL", msg::ModeloSobreposto);
+}
+
+// A model with no other beside it is the first one and must start on the option's date.
 void TVornDMOpcaoIFRSModelo::ValidarPrimeiroModelo(const fw::Variant& empresa, fw::Data inicio) {
-    auto& ds = CDS();
-    const bool editando = ds.State() == fw::EstadoDataSet::Edit;
-    const auto proprio = ds.FieldByName("DATAINICIAL").OldValue();
-    std::string condicao = "CODIGOEMPRESA = :pEmpresa";
-    fw::Valores valores{empresa};
-    if (editando && !proprio.IsNull()) {
-        condicao += " AND DATAINICIAL <> :pProprio";
-        valores.push_back(proprio);
-    }
-    auto outros = GetSessao().SQL().PegarQtdRegistro("OPCAOIFRSMODELO", condicao, valores);
-    const auto campos = ds.Fields();
-    std::size_t posEmpresa = 0;
-    // The pending changes hold their values by position, not by name, so the position of the
-    // company is worked out first.
-    while (posEmpresa < campos.size() && !fw::MesmoTexto(campos[posEmpresa].Nome(), "CODIGOEMPRESA"))
-        ++posEmpresa;
-    const auto atual = ds.GetBookmark();
-    for (const auto& a : ds.Delta()) {
-        // The row being edited was already left out of the saved count through its old start date;
-        // counting its change as well would distort the total.
-        if (editando && a.bookmark == atual) continue;
-        // Pending inserts add to the saved count and pending deletes reduce it, while edited rows
-        // are already in it. With one saved model and its delete pending, the total is 0, so the
-        // row being checked is the first and must start on the option's date.
-        if (a.tipo == fw::Alteracao::Tipo::Inserido && a.novos.at(posEmpresa) == empresa) ++outros;
-        if (a.tipo == fw::Alteracao::Tipo::Excluido && a.antigos.at(posEmpresa) == empresa) --outros;
-    }
-    if (outros == 0 && inicio != dataOpcao_) throw fw::EnField("DATAINICIAL", msg::PrimeiroModeloForaDaOpcao);
+    // With one saved model and its delete pending no other is left, so the row being checked is
+    // the first.
+    if (PegarOutrosModelos(GetSessao(), CDS(), empresa).empty() && inicio != dataOpcao_)
+        throw fw::EnField("DATAINICIAL", msg::PrimeiroModeloForaDaOpcao);
 }
 
 // The model that ends last before this one starts must end the day before.
 void TVornDMOpcaoIFRSModelo::ValidarSequencia(const fw::Variant& empresa, fw::Data inicio) {
     // Only the latest end before the new start matters. For a start on day 15, a latest end on day
-    // 14 passes and one on day 12 is refused. With no earlier model the result is empty and
+    // 14 passes and one on day 12 is refused. With no earlier model the default date stays and
     // nothing is checked.
-    const auto rs =
-        fw::ExecutarSQL(GetSessao().GetConexao(),
-                        "SELECT DATAFINAL FROM OPCAOIFRSMODELO WHERE CODIGOEMPRESA = :pEmpresa AND "
-                        "DATAFINAL < :pInicio ORDER BY DATAFINAL DESC {LIMIT(1)}",
-                        {empresa, inicio});
-    if (!rs->IsEmpty() && rs->Valor(0, 0).AsData() != inicio.AddDias(-1))
+    fw::Data ultimoFim;
+    for (const auto& m : PegarOutrosModelos(GetSessao(), CDS(), empresa))
+        if (inicio > m.fim && m.fim > ultimoFim) ultimoFim = m.fim;
+    if (ultimoFim != fw::Data() && ultimoFim != inicio.AddDias(-1))
         throw fw::EnField("DATAINICIAL", msg::ModeloForaDaSequencia);
 }
 
